The Windows tests of the host version check repeat the same steps. Copying a stand-in host into a folder is written out twice, with the host's file name typed again each time. Reading a file's version text and build number, and comparing the check's result with the recorded dialog messages, are also repeated. A change to one copy can miss the other, and the setup hides what distinguishes each test. Please have each of these steps stated once and shared by the tests, with the same cases and expectations as today.

The table test and the current-folder test both call `CopyFileA` with a source path built from `test::HostVariantFolder()` and a destination built by appending the host's file name to a temporary folder's path. The table test then builds that same destination again for its `host` variable. So the file name is typed three times, and all three must agree, because the real check looks for exactly that name in the folder of the program's own executable.

The verdict is duplicated too, in two different forms. The table test compares the result of `CheckHostVersion` with `c.messages.empty()` and then compares `dialog.shown` with `c.messages`. The current-folder test uses `EXPECT_FALSE` and compares `dialog.shown` with a vector holding `kFirstMessage`. These are the same rule: the host is accepted exactly when no message is expected. The pair of reads through `GetFileVersionText` and `GetBuildNumber` also appears twice, once for the copied host and once for the empty file name.

I put these steps into small functions in the file's anonymous namespace. `HostPathIn` gives the host's path in a `TempFolder`, `PlaceHost` copies a variant there, `ExpectVersion` checks both reads, and `ExpectVerdict` runs the check against a fresh `RecordingErrorDialog`. `win_test_support.h` would be another home, but these steps belong to the version check alone, and that header serves the Windows tests of the host link in general. A fixture class would add little, since the table test needs a new folder for every case anyway.

The header of the version check also declares `HostExecutablePath`, which would give the destination path without a literal. I do not want to use it here. If the tests copied the host to wherever that function points, a wrong file name in it could go unnoticed, because the copy would follow the mistake. Keeping the literal in `HostPathIn` leaves the tests with their own statement of where the host belongs.

`PlaceHost` needs some care about failures. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on without its host and report misleading version failures. I therefore let `PlaceHost` return a `bool` and keep `ASSERT_TRUE` in the test bodies, where a failed copy still ends the test at once. The two `Expect` helpers use only non-fatal checks, so they can return `void` and every comparison still runs.

The row with a null `variant` shows that the table test keeps its meaning. Today nothing is copied, the version text is expected to be empty, the build to be 0, and the check to return false with `kFirstMessage` recorded. With the helpers, the `if (c.variant)` guard still skips the copy, so a null pointer never reaches the `std::string` parameter of `PlaceHost`. `ExpectVersion` receives the empty text and 0, and `ExpectVerdict` receives a vector of one message, whose `empty()` is false, so the same result is required.

For the current-folder test, the good host is still copied into `elsewhere` while the source points at `own`. The call `ExpectVerdict(source, {kFirstMessage})` builds a vector with one element, so `CheckHostVersion` must return false and `dialog.shown` must equal that vector. This matches the present `EXPECT_FALSE` and the present comparison. For the empty file name, `ExpectVersion` still expects "v.3.2.1.654" and 654.

One cost is that a failed expectation now reports a line inside a helper. In the table test, `SCOPED_TRACE` still names the variant, and the other two tests call the helpers they use only once each, so the test name is enough to find the call. The `buildFolder` variable goes away because `PlaceHost` asks for the folder itself; the extra calls should not matter in a table this short. No new test is needed, since the existing cases exercise all four helpers.

@@ -29,6 +29,33 @@
     std::vector<std::string> messages;
 };
 
+// Where the check looks for the host when the program's own executable lies in `folder`.
+std::string HostPathIn(const test::TempFolder& folder) {
+    return folder.Path() + "ombrivela.exe";
+}
+
+// Copies the stand-in host `variant` from the build folder into `folder`, under the name the
+// check looks for. False when the copy fails.
+bool PlaceHost(const std::string& variant, const test::TempFolder& folder) {
+    return CopyFileA((test::HostVariantFolder() + variant).c_str(), HostPathIn(folder).c_str(),
+                     FALSE) != FALSE;
+}
+
+// Expects both reads of `fileName`: its version text and its build number.
+void ExpectVersion(VersionInfoSource& source, const std::string& fileName, const std::string& text,
+                   std::int32_t build) {
+    EXPECT_EQ(GetFileVersionText(source, fileName), text);
+    EXPECT_EQ(GetBuildNumber(source, fileName), build);
+}
+
+// Runs the check and expects the dialog to record `messages`, in order. The host must be
+// accepted exactly when no message is expected.
+void ExpectVerdict(VersionInfoSource& source, const std::vector<std::string>& messages) {
+    RecordingErrorDialog dialog;
+    EXPECT_EQ(CheckHostVersion(source, dialog), messages.empty());
+    EXPECT_EQ(dialog.shown, messages);
+}
+
 TEST(HostVersionOnWindows, EachStandInHostGetsItsBuildAndMessage) {
     // A last field prefixed with $ is read as hexadecimal (0x1BC = 444), and a leading blank
     // before the build is skipped; build 443 is refused while 444 passes.
@@ -42,50 +69,39 @@
         {"ombrivela_noversion.exe", "", 0, {kFirstMessage}},
         {nullptr, "", 0, {kFirstMessage}},
     };
-    const std::string buildFolder = test::HostVariantFolder();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.variant ? c.variant : "no ombrivela.exe");
         // A fresh, empty folder for each case, so no copy from an earlier case can be found.
         test::TempFolder folder;
         if (c.variant) {
-            ASSERT_TRUE(CopyFileA((buildFolder + c.variant).c_str(),
-                                  (folder.Path() + "ombrivela.exe").c_str(), FALSE));
+            ASSERT_TRUE(PlaceHost(c.variant, folder));
         }
-        const std::string host = folder.Path() + "ombrivela.exe";
 
         // The source is rooted at the case's folder, so the host is looked for there.
         test::VersionSourceInFolder source(folder.Path());
-        EXPECT_EQ(GetFileVersionText(source, host), c.text);
-        EXPECT_EQ(GetBuildNumber(source, host), c.build);
-        RecordingErrorDialog dialog;
-        // True exactly when no message is expected.
-        EXPECT_EQ(CheckHostVersion(source, dialog), c.messages.empty());
-        EXPECT_EQ(dialog.shown, c.messages);
+        ExpectVersion(source, HostPathIn(folder), c.text, c.build);
+        ExpectVerdict(source, c.messages);
     }
 }
 
 TEST(HostVersionOnWindows, AGoodHostOnlyInTheCurrentFolderIsNotJudged) {
     test::TempFolder own;
     test::TempFolder elsewhere;
-    ASSERT_TRUE(CopyFileA((test::HostVariantFolder() + "ombrivela_good.exe").c_str(),
-                          (elsewhere.Path() + "ombrivela.exe").c_str(), FALSE));
+    ASSERT_TRUE(PlaceHost("ombrivela_good.exe", elsewhere));
     // Where the version calls find a bare file name.
     test::CurrentFolder current(elsewhere.Path());
 
     // The source points at the empty folder; finding the good copy in the current folder must not
     // count.
     test::VersionSourceInFolder source(own.Path());
-    RecordingErrorDialog dialog;
-    EXPECT_FALSE(CheckHostVersion(source, dialog));
-    EXPECT_EQ(dialog.shown, std::vector<std::string>{kFirstMessage});
+    ExpectVerdict(source, {kFirstMessage});
 }
 
 TEST(HostVersionOnWindows, EmptyFileNameReadsThisProgramsOwnExecutable) {
     Win32VersionInfoSource source;
     // An empty name reads this test program's own version resource, whose last field, 654, is the
     // build.
-    EXPECT_EQ(GetFileVersionText(source, ""), "v.3.2.1.654");
-    EXPECT_EQ(GetBuildNumber(source, ""), 654);
+    ExpectVersion(source, "", "v.3.2.1.654", 654);
 }
 
 } // namespace
